Staking with key stations at a fine interval costs far more memory than the points themselves need. For each offset, the station of every point is copied into a lookup structure just to answer for a handful of key stations, and the list of points grows by repeated reallocation although its approximate size is already estimated. Long baselines at small intervals should not pay for this. Extra memory for the key-station check should depend on the number of key stations, not on the number of points. The points, their order and the too-many-points refusal must stay exactly as they are.

The waste sits in stakeOffset. After the walk at the interval it builds a std::set<double> called made and inserts the station of every point this offset has just produced. The set is then asked one question for each key station: does a point already exist there? The number of questions is the number of key stations, which are element ends and vertical-curve stations, so probably dozens or hundreds. The number of insertions is the number of points, which can run into millions.

A std::set is an expensive container for that. Each station becomes a separately allocated tree node with several pointers around one double, and each insertion searches the tree. The limit mostPoints is 10000000 for the whole stake, so one offset alone may fill the set with close to ten million nodes. The set is freed when stakeOffset returns, but the next offset builds its own.

The second cost is in stakePoints. The points vector starts empty and grows through push_back, so it reallocates again and again, and at each growth the old and the new storage exist together. A StakedPoint holds two strings and several numbers, so this matters for a big stake. Yet refuseTooMany has just worked out roughly how many points will come, and it throws that figure away once the check has passed.

I prefer to turn the key-station question round. Instead of remembering all points and looking up the key stations, I keep the few key stations and tick each one off when a point lands on it. The Collector sees every point in takePoint, so it is the natural place. It receives a sorted vector of the key stations to make sure of and holds one flag per station. For each point it does a std::lower_bound over that vector, which allocates nothing. Once the interval walk is done, missedKeyStations gives the stations that still need an odd-station walk.

The code suggests a few other ways. Sorting the offset's stations into a vector and searching that would be lighter than a set, but it still grows with the points. Searching the points vector directly would need its stations to be in ascending order after the walk. That is probably true, but I would rather not depend on it, and ticking off works in any order. Passing the place that stakeAlong returns into the next odd-station walk would save some walking, but it addresses time rather than memory and departs from the fresh O command that walk deliberately imitates, so I leave it alone.

The comparison must stay exact. The set treats two stations as the same when neither is less than the other, which for ordinary numbers is plain equality. The new lookup uses lower_bound followed by ==, so it agrees, including for 0.0 and -0.0. A tolerance would be wrong here: a point a hair away from a PC does not count as a point at the PC today, and it must not start to.

The filter on key stations does not depend on the offset, so it can run once. Today the loop drops a station below range.first, above range.last, before the first element or after the last one. Clipping the range to the baseline with std::max and std::min gives a stretch, and a station is kept exactly when it lies within that stretch, ends included. The estimate needs the same clipping, so onBaseline serves both. When keyStations is not set in the request, the list is empty, the collector has nothing to tick off and the second loop does nothing, which replaces the early return.

Take a baseline from station 0 to 1000 with two elements meeting at 500, --every 0.5, three offsets, and key stations 0, 333.25, 500 and 1000. Under the present lines each offset puts about 2001 stations into the set, finds 0, 500 and 1000 there, and makes an odd-station walk for 333.25. Under the new lines each offset keeps four flags, three of them become true, and missedKeyStations returns only 333.25. The same walk follows with the same arguments. At 0.01 over 40000 feet or metres with two offsets, the present set holds about 4000000 nodes for each offset, while the new flags still number one per key station.

The refusal has to keep its threshold. The estimate is still the clipped length divided by every, times the number of offsets, compared with mostPoints by the same >, and the message is unchanged. Interval 0 still gives no refusal, since pointsAtInterval returns 0 before dividing. I write that test as !(request.every > 0), because the result is now also converted to a size, and a negative or undefined figure must not reach that conversion. Such an interval is not refused at present either, so the outcome there is the same.

Reserving exactly the estimate would be a trap. The estimate leaves out the first station, the element ends and the key stations, so the vector would fill up just before the end and reallocate at its largest. roomFor therefore adds, for each offset, one point, two for each element and one for each key station. In the example that is 6000 plus 3 times 9, or 6027. The figure is only an allowance: if a walk makes more points the vector still grows correctly, and if an offset gets no points on some curve a little room stays unused. The refusal comes first, so the reservation is bounded.

Two details of order matter. missedKeyStations returns its own vector, built before the first odd-station walk, so the ticks made during those walks cannot disturb the loop, just as made was complete before the old loop began. Also, each offset has its own Collector with fresh flags, so a point that an earlier offset made at a station does not stop a later offset from getting its own there. The old code ensured this by starting at begin, which is no longer needed.

Tests should pin the results rather than the memory. A useful case has two offsets and a key station off the interval, and expects one point per offset there and no extra point at a key station the interval already reaches. Others are a --from and --to that fall exactly on key stations, a --to below the start station giving no points, and a stake without key stations. The refusal needs one case above the limit with its full message. kindAt and the stable sort still run over the complete vector, so kinds and order should come out as before.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/cli/tool.hpp"
 #include "common/text/text_forms.hpp"
@@ -18,11 +20,14 @@
 namespace stakeout {
 namespace {
 
-// Collects the points of one offset's walks instead of storing them.
+// Collects the points of one offset's walks instead of storing them, and ticks off the key
+// stations that get one.
 class Collector : public routegen::PointOutput {
  public:
-  // Keeps a reference, so the vector must outlive the collector; successive walks append to it.
-  Collector(std::vector<StakedPoint>& points, std::size_t offsetIndex) : points_(points), offsetIndex_(offsetIndex) {}
+  // Keeps references, so both vectors must outlive the collector; successive walks append to the
+  // points. The key stations are in ascending order.
+  Collector(std::vector<StakedPoint>& points, std::size_t offsetIndex, const std::vector<double>& keyStations)
+      : points_(points), offsetIndex_(offsetIndex), keyStations_(keyStations), reached_(keyStations.size(), false) {}
   void takePoint(routegen::StationPoint& point) override {
     StakedPoint p;
     p.station = point.station;
@@ -32,13 +37,32 @@
     p.elevation = point.elevation;
     p.description.assign(point.description.view());
     points_.push_back(std::move(p));
+    tickOff(point.station);
   }
   // Only stations on the baseline are asked for.
   void stationOutOfRange(double) override {}
 
+  // The key stations where no point has been taken so far, in ascending order.
+  std::vector<double> missedKeyStations() const {
+    std::vector<double> missed;
+    for (std::size_t i = 0; i < keyStations_.size(); ++i) {
+      if (!reached_[i]) missed.push_back(keyStations_[i]);
+    }
+    return missed;
+  }
+
  private:
+  // Only a point at exactly the key station counts, not one close to it.
+  void tickOff(double station) {
+    const auto found = std::lower_bound(keyStations_.begin(), keyStations_.end(), station);
+    if (found == keyStations_.end() || *found != station) return;
+    reached_[static_cast<std::size_t>(found - keyStations_.begin())] = true;
+  }
+
   std::vector<StakedPoint>& points_;
   std::size_t offsetIndex_;
+  const std::vector<double>& keyStations_;
+  std::vector<bool> reached_;  // one for each key station
 };
 
 struct Range {
@@ -52,15 +76,42 @@
   return {request.from.value_or(job.parameters().startStation), request.to.value_or(routegen::pastTheBaseline)};
 }
 
+// The part of the range that lies on the baseline; reversed when none of it does.
+Range onBaseline(const OpenedJob& job, Range range) {
+  return {std::max(range.first, job.elements().front().startStation),
+          std::min(range.last, job.elements().back().endStation)};
+}
+
 // An estimate made before walking: stations 0 to 1000 at 0.5 give 2000 for each offset, 6000 for
 // three. Element ends and key stations are not counted. Interval 0 returns early, as it would
 // divide by zero.
-void refuseTooMany(const OpenedJob& job, const StakeRequest& request, Range range) {
-  if (request.every == 0) return;
-  const double from = std::max(range.first, job.elements().front().startStation);
-  const double to = std::min(range.last, job.elements().back().endStation);
-  const double each = to > from ? (to - from) / request.every : 0;
-  if (each * static_cast<double>(request.offsets.size()) > mostPoints) {
+double pointsAtInterval(const StakeRequest& request, Range stretch) {
+  if (!(request.every > 0)) return 0;
+  const double each = stretch.last > stretch.first ? (stretch.last - stretch.first) / request.every : 0;
+  return each * static_cast<double>(request.offsets.size());
+}
+
+// The key stations every offset needs a point at, in ascending order; none unless asked for. Those
+// off the baseline are dropped here, which lets the collector ignore stationOutOfRange.
+std::vector<double> keyStationsToStake(const StakeRequest& request, const KeyStations& keys, Range stretch) {
+  std::vector<double> stations;
+  if (!request.keyStations) return stations;
+  for (const auto& [station, name] : keys) {
+    if (station >= stretch.first && station <= stretch.last) stations.push_back(station);
+  }
+  return stations;
+}
+
+// Room for the estimate and for what it leaves out at each offset: the first station, the element
+// ends (two points where two elements meet) and the key stations. Without these the vector would
+// run full just before the end and move all its points once more.
+std::size_t roomFor(const OpenedJob& job, const StakeRequest& request, double estimate, std::size_t keyStations) {
+  const std::size_t extra = 1 + 2 * job.elements().size() + keyStations;
+  return static_cast<std::size_t>(estimate) + request.offsets.size() * extra;
+}
+
+void refuseTooMany(const StakeRequest& request, double estimate) {
+  if (estimate > mostPoints) {
     throw cli::UsageError{"--every " + request.everyText + " would stake more than " +
                           text::compactText(mostPoints) + " points"};
   }
@@ -75,29 +126,20 @@
 
 // The points of one offset: the walk at the interval, then an odd station's
 // point at each key station in range that the walk left without one.
-void stakeOffset(OpenedJob& job, const StakeRequest& request, std::size_t index, const KeyStations& keys,
-                 Range range, std::vector<StakedPoint>& points) {
+void stakeOffset(OpenedJob& job, const StakeRequest& request, std::size_t index,
+                 const std::vector<double>& keyStations, Range range, std::vector<StakedPoint>& points) {
   const OffsetRequest& offset = request.offsets[index];
   const routegen::StakingOffsets offsets = job.offsetsAt(offset.horizontal, offset.vertical);
-  Collector collector(points, index);
-  // An index rather than an iterator, because push_back may move the vector's storage.
-  const std::size_t begin = points.size();
+  // A collector of its own, so that only this offset's points count: one made at the same station
+  // for an earlier offset must not stop this one.
+  Collector collector(points, index, keyStations);
   // A --to below the start station, given without --from, reverses the range; then neither the
   // walk nor the key stations make a point.
   if (range.last >= range.first) {
     walk(job, offsets, {routegen::TraversalMode::allStations, range.first, range.last, request.every}, collector);
   }
-  if (!request.keyStations) return;
-  std::set<double> made;
-  // Only this offset's points count: one made at the same station for an earlier offset must not
-  // stop this one.
-  for (std::size_t i = begin; i < points.size(); ++i) made.insert(points[i].station);
-  const double start = job.elements().front().startStation, end = job.elements().back().endStation;
-  for (const auto& [station, name] : keys) {
-    // Key stations off the baseline are dropped here, which lets the collector ignore
-    // stationOutOfRange.
-    if (station < range.first || station > range.last || station < start || station > end) continue;
-    if (made.count(station) == 0) walk(job, offsets, {routegen::TraversalMode::oddStation, station, station, 0}, collector);
+  for (const double station : collector.missedKeyStations()) {
+    walk(job, offsets, {routegen::TraversalMode::oddStation, station, station, 0}, collector);
   }
 }
 
@@ -105,10 +147,14 @@
 
 std::vector<StakedPoint> stakePoints(OpenedJob& job, const StakeRequest& request) {
   const Range range = rangeOf(job, request);
-  refuseTooMany(job, request, range);
+  const Range stretch = onBaseline(job, range);
+  const double estimate = pointsAtInterval(request, stretch);
+  refuseTooMany(request, estimate);
   const KeyStations keys = keyStationsOf(job.road(), job.elements());
+  const std::vector<double> keyStations = keyStationsToStake(request, keys, stretch);
   std::vector<StakedPoint> points;
-  for (std::size_t i = 0; i < request.offsets.size(); ++i) stakeOffset(job, request, i, keys, range, points);
+  points.reserve(roomFor(job, request, estimate, keyStations.size()));
+  for (std::size_t i = 0; i < request.offsets.size(); ++i) stakeOffset(job, request, i, keyStations, range, points);
   for (StakedPoint& p : points) p.kind = kindAt(keys, p.station);
   // Offsets were appended one behind another, with key stations after each walk, so sorting is
   // needed to interleave them; being stable, it keeps an offset's points at one station in the
